The MQTT options test mostly pins what is refused and says little about what is still accepted next to each limit. Ports 0 and 65536 are rejected, but neither 1 nor 65535 is tried. No case uses a password file with mode 600, although the error text tells users to set exactly that, and only group read access is tried as a reason to refuse one. A mistake also passes if it comes back as help or version instead of an error. Please cover the accepted edges, including the longest id, and more refused files, and require that mistakes are errors.

The table runs each argument list through ParseOptions and compares one string per row. The rows near the port checks refuse "b:0" and "b:65536", while the accepted addresses use ordinary ports such as 1884 and 1999. That leaves the accepted side of both limits open. If the parser compared with the wrong operator and refused 65535 as well, every present row would still pass. I want the nearest accepted value next to each refused one, because an off-by-one mistake shows up exactly there.

The password files have the same one-sidedness. The setup loop writes three files and gives them one of two permission sets: open gets ReadOwner and ReadGroup, and the others get ReadOwner. The refusal for open ends in "chmod 600 it", yet no file ever has mode 600, which is ReadOwner with WriteOwner. A user who follows the advice ends up with a file that the test never tries. The same message speaks of a file that may be "read or written by others", but the one combination behind it is group read.

The last weakness is in the comparison itself. It takes the joined fields when the action is Run and p.text in every other case. ParsedOptions::Action also has Help and Version, and bridge/Options.h says that text holds either the help or the one-line error. Suppose "b:0" came back with Action::Help and the right sentence in text. The present check would compare equal, although the program would then probably not exit with code 2. I therefore require that the action is either Run or Error, and I keep the string comparison as it is.

For the files, I could add more conditions to the loop that picks contents and permissions by comparing paths. With three new files, that would mean nested conditional expressions for the permissions, and the reader would have to work out which file ends up with which bits. A small table with path, text and permissions states each file in one row, and the loop only writes what the row says. The contents stay the same for the existing files: "s3cret " with a second line after it, and a lone newline for empty. The path none still is not created.

The new files are edited with mode 600, written with group write, and world with read access for everybody else. The first must give the same fields as kept, so the row expects "broker 1883 a hall s3cret ". The other two must give the existing refusal with their own path in it. These expectations follow from the message and from the description of the secret file rules in the header, which refuse a file that others may read or write. All of them keep ReadOwner, so the owner can still open them, and a refusal cannot be confused with the text for an unreadable file.

On the accepted side, "broker:1" should give "broker 1 a   " and "broker:65535" should give "broker 65535 a   ". The header describes an id as 1 to 64 letters, digits, '-' and '_', so an id of 64 letters must come back unchanged in the third field. The trailing spaces in these strings matter, because the fields are joined by single spaces, and an empty user, password and CA file leave three of them at the end.

I also pair the bare IPv6 address with a CA file. Today "fd00::5" is tried without TLS and gives port 1883, while the default of 8883 is tried with the name broker. The address contains colons but no port, so the parser has to remember that no port was given and still choose 8883. The row expects "fd00::5 8883 a   " followed by the path. On the refused side, "b:x" covers a port that is not a number at all, and it should produce the same address error as the numbers out of range.

There is one detail in the setup to tighten along the way. The return value of setPermissions is ignored at present. If the call failed, a file could keep its default mode and a row would fail for a reason that has nothing to do with the parser. Asserting on it stops the test at the real cause. This matters more now that several rows depend on exact permission bits.

I leave the parser alone and keep the existing argument lists and expected strings as they are. I have no row for an id with letters outside ASCII, because the description does not settle whether those count as letters. I also avoid guessing at the wording of errors that the table does not already contain, so the new refusals reuse the address prefix and the permission message that the test already expects.

@@ -11,17 +11,30 @@
     QTemporaryDir dir;
     const QString open = dir.filePath("open"), kept = dir.filePath("kept");
     const QString empty = dir.filePath("empty"), none = dir.filePath("none");
-    // Only three files are written; the path none is never created, so reading it fails.
-    for (const QString& path : {open, kept, empty}) {
-        QFile f(path);
+    const QString edited = dir.filePath("edited"), written = dir.filePath("written");
+    const QString world = dir.filePath("world");
+    // Only the first line counts, trimmed, giving "s3cret".
+    const QByteArray secret = "s3cret \nsecond line\n";
+    // The path none is not among the files: it is never created, so reading it fails.
+    const struct {
+        QString path;
+        QByteArray text;
+        QFile::Permissions permissions;
+    } files[] = {
+        {kept, secret, QFile::ReadOwner},
+        {edited, secret, QFile::ReadOwner | QFile::WriteOwner}, // what chmod 600 gives
+        {empty, "\n", QFile::ReadOwner},                        // counts as no password
+        // The parser rejects these: someone besides the owner may read or write them.
+        {open, secret, QFile::ReadOwner | QFile::ReadGroup},
+        {written, secret, QFile::ReadOwner | QFile::WriteGroup},
+        {world, secret, QFile::ReadOwner | QFile::ReadOther},
+    };
+    for (const auto& file : files) {
+        QFile f(file.path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The expected results show that only the first line counts, trimmed, giving "s3cret"; the
-        // empty file holds just a newline, which counts as no password.
-        f.write(path == empty ? "\n" : "s3cret \nsecond line\n");
+        f.write(file.text);
         f.close();
-        // open is also readable by the group, which the parser rejects; the others are readable by
-        // the owner only.
-        f.setPermissions(path == open ? QFile::ReadOwner | QFile::ReadGroup : QFile::ReadOwner);
+        ASSERT_TRUE(f.setPermissions(file.permissions));
     }
     const QStringList broker{"--mqtt", "broker", "--mqtt-id", "a"};
     const QStringList user = broker + QStringList{"--mqtt-user", "hall", "--mqtt-password-file"};
@@ -41,8 +54,16 @@
         {{"--mqtt", "10.0.0.5:1884", "--mqtt-id", "a"}, "10.0.0.5 1884 a   "},
         {{"--mqtt", "[::1]:1999", "--mqtt-id", "a"}, "::1 1999 a   "},
         {{"--mqtt", "fd00::5", "--mqtt-id", "a"}, "fd00::5 1883 a   "},
+        // The lowest and the highest port, and the longest id.
+        {{"--mqtt", "broker:1", "--mqtt-id", "a"}, "broker 1 a   "},
+        {{"--mqtt", "broker:65535", "--mqtt-id", "a"}, "broker 65535 a   "},
+        {{"--mqtt", "broker", "--mqtt-id", QString(64, 'a')},
+         "broker 1883 " + QString(64, 'a') + "   "},
         {user + QStringList{kept}, "broker 1883 a hall s3cret "},
+        {user + QStringList{edited}, "broker 1883 a hall s3cret "},
         {broker + QStringList{"--mqtt-tls-ca", kept}, "broker 8883 a   " + kept}, // TLS: 8883
+        {{"--mqtt", "fd00::5", "--mqtt-id", "a", "--mqtt-tls-ca", kept},
+         "fd00::5 8883 a   " + kept},
         {{"--mqtt", "broker:1883", "--mqtt-id", "a", "--mqtt-tls-ca", kept},
          "broker 1883 a   " + kept},
         {{"--mqtt", "broker"},
@@ -55,12 +76,17 @@
         {{"--mqtt-tls-ca", kept}, "--mqtt-tls-ca needs --mqtt HOST"},
         {{"--mqtt", "b:0", "--mqtt-id", "a"}, address + "\"b:0\""},
         {{"--mqtt", "b:65536", "--mqtt-id", "a"}, address + "\"b:65536\""},
+        {{"--mqtt", "b:x", "--mqtt-id", "a"}, address + "\"b:x\""},
         {{"--mqtt", ":1883", "--mqtt-id", "a"}, address + "\":1883\""},
         {{"--mqtt", "[::1]x", "--mqtt-id", "a"}, address + "\"[::1]x\""},
         {broker + QStringList{"--mqtt-password-file", kept},
          "--mqtt-password-file needs --mqtt-user"},
         {user + QStringList{open},
          "the password file " + open + " may be read or written by others: chmod 600 it"},
+        {user + QStringList{written},
+         "the password file " + written + " may be read or written by others: chmod 600 it"},
+        {user + QStringList{world},
+         "the password file " + world + " may be read or written by others: chmod 600 it"},
         {user + QStringList{none}, "cannot read the password file " + none},
         {user + QStringList{empty}, "the password file " + empty + " holds no password"},
         {broker + QStringList{"--mqtt-tls-ca", none}, "cannot read the CA file " + none},
@@ -74,8 +100,10 @@
         // The password is held as bytes, so it is decoded as UTF-8 before the comparison.
         const QStringList set{m.host, QString::number(m.port),       m.id,
                               m.user, QString::fromUtf8(m.password), m.tlsCaFile};
-        EXPECT_EQ(p.action == bridge::ParsedOptions::Action::Run ? set.join(' ') : p.text,
-                  c.result);
+        // No case asks for the help or the version, so whatever does not run is an error.
+        const bool run = p.action == bridge::ParsedOptions::Action::Run;
+        EXPECT_TRUE(run || p.action == bridge::ParsedOptions::Action::Error);
+        EXPECT_EQ(run ? set.join(' ') : p.text, c.result);
     }
 }
 
